Two windows opened by name ignore the record their opener hands them. "FrmObras" can narrow its works to one cost centre, and "FrmModCal" can open on a given payroll process, but opening either by name drops that value. The works come up for all centres, and the clerk has to pick the process again.

"FrmObras" should open on the cost centre handed to it as an int, and "FrmModCal" on the process handed in an EntregaCalendario, as "FrmCalendario" already does. Opened with no argument, both must behave as they do today.

The need comes from a mismatch between the window classes and the functions that build them by name. FrmObras has a constructor parameter for a cost centre, with 0 as the default, and FrmModCal takes an optional process just as FrmCalendario does. The registered functions use neither. The one for FrmObras receives the argument but leaves it unnamed and calls `new FrmObras(menu, padre)`. The one for FrmModCal accepts only the parent, so whatever the opener hands over never reaches it.

The loss is silent, which makes it awkward for whoever writes an opener. Suppose a window opens "FrmModCal" with an EntregaCalendario whose `id_proceso` is 7. Today the window is built as `new FrmModCal(padre)` and offers its own list of processes. The same argument given to "FrmCalendario" builds `new FrmCalendario(padre, 7)`. Two windows about the same calendar therefore treat the same hand-over differently, and nothing tells the opener so.

For the process I want one reading shared by both calendar windows. The present FrmCalendario function already holds the rule: take the EntregaCalendario if there is one, and count the process only when it is positive. I move that rule into a local helper, `proceso`, which answers a `std::optional<int>`. Both constructors take exactly that type and default to `std::nullopt`, so passing an empty optional is the same as leaving the parameter out. The choice between two constructor calls is no longer needed, and `<optional>` joins the includes because the file now names the type itself.

For the cost centre, the `trabajador` helper already does what is needed: it reads an int and answers 0 when there is none. Nothing in it is specific to workers except its name and its comment. A second helper with the same body would only invite the two to drift apart, so I rename it `id_entregado` and define it before FrmObras, its first user. FrmHoraExtra and FrmPermisos go on using it and receive the same value as before. An int of 3 handed to "FrmObras" is dropped today and leaves the centre at 0; afterwards it builds `new FrmObras(menu, padre, 3)`.

I considered a small struct for the centre, in the manner of EntregaCalendario, but openers would have to include its declaration, and that belongs in the header. A plain int already serves as the hand-over for a worker's id, so it is the convention an opener would expect here too. For FrmModCal I do not accept a bare int as well. The calendar's hand-over already has its own type, and a second accepted form would be one more thing to keep in step.

The exact type match stays as it is. `argumento_ventana<int>` answers nothing for a qint64, so a centre handed as a qint64 would count as none and the works would not be narrowed. The comment that warns about this for workers has to speak of ids in general now, since the same trap applies to centres. I do not widen the helper to other integer types, because that is a separate decision which would also affect the worker windows.

The edge cases follow from the two helpers. With no argument, `id_entregado` answers 0, which is the default of the centre parameter, and `proceso` answers an empty optional, which is the default of both calendar constructors. An EntregaCalendario with an id of 0 or below also gives an empty optional, so the window offers its own list, as FrmCalendario does today for such an id. An argument of another type counts as none. A negative int does reach FrmObras unchanged, just as a negative worker id reaches FrmHoraExtra; I see no reason for an opener to hand one over.

The selection dialog's "Obras" button opens "FrmObras" without an argument, so it keeps listing the works of all the centres. I say so in its comment, because the window's contents now depend on what the opener hands over. The main window's menu commands probably hand nothing either, which leaves them unaffected. What remains to be checked is whether some opener already passes an int to "FrmObras" that means something else, since today it would be ignored; that seems unlikely.

Several comments have to follow the code. The note about an unnamed argument stops being true of FrmObras but still describes FrmDolar, so it moves there. The comment above the calendar says that only the calendar works on the process handed over, and it has to cover both windows. The opening description of the file speaks of helpers for a table or a worker, and should name a table, an id and a process.

A test should build the windows through `crear_ventana`. For "FrmModCal" with a process of 7 it should expect `id_proceso()` to be 7, and without an argument it should expect the window to offer its own list. For "FrmObras" it needs works in two centres: handing one centre should list its works alone, and handing nothing should list both. Cases for "FrmCalendario", "FrmHoraExtra" and "FrmPermisos" are also worth having, since their reading goes through the reshaped helpers.

@@ -2,11 +2,12 @@
  * Ties each window name to a function that builds the window, so callers can open it without
  * knowing its class. Registering builds no window; each function runs later with the parent and,
  * for some windows, the argument of the opener and the menu it was opened under. Small helpers
- * turn that argument into a table or a worker, with a default when it holds no such value. The
+ * turn that argument into a table, an id or a process, with a default when it holds none. The
  * names are plain text, so a change here must be matched wherever a window is opened by name.
  */
 #include "masters/ui/ventanas_masters.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/ui/seleccion_ventana.h"
@@ -62,48 +63,57 @@
                       });
     registrar_ventana(QStringLiteral("FrmParentesco"),
                       [](QWidget* padre) -> QWidget* { return new FrmParentesco(padre); });
+    // The id an opener hands over as an int: a cost centre's for the works, a worker's for his
+    // overtime and leave (none: 0).
+    const auto id_entregado = [](const ArgumentoVentana& a) {
+        const int* id = argumento_ventana<int>(a);
+        // The type must match exactly: an id handed as another integer type, such as qint64, is
+        // not an int and would be taken as none.
+        return id ? *id : 0;
+    };
+    // The works take both extras too: the cost centre they are narrowed to (0: not narrowed) and
+    // the menu for their rights.
+    registrar_ventana(QStringLiteral("FrmObras"),
+                      [id_entregado](QWidget* padre, const ArgumentoVentana& a, const QString& menu) -> QWidget* {
+                          return new FrmObras(menu, padre, id_entregado(a));
+                      });
     // The argument is left unnamed because only the menu matters to this window; the full
     // signature is needed to receive it.
-    registrar_ventana(QStringLiteral("FrmObras"),
-                      [](QWidget* padre, const ArgumentoVentana&, const QString& menu) -> QWidget* {
-                          return new FrmObras(menu, padre);
-                      });
     registrar_ventana(QStringLiteral("FrmDolar"),
                       [](QWidget* padre, const ArgumentoVentana&, const QString& menu) -> QWidget* {
                           return new FrmDolar(menu, padre);
                       });
     registrar_ventana(QStringLiteral("FrmCampus"), [](QWidget* padre) -> QWidget* { return new FrmCampus(padre); });
-    // The selection dialog's "Obras" opens the works.
+    // The selection dialog's "Obras" opens the works of all the cost centres: it hands none over.
     FrmvMaq::instalar_catalogo(QStringLiteral("Obras"),
                                [](QWidget*) { abrir_ventana(QStringLiteral("FrmObras"), Apertura::Modal); });
     registrar_ventana(QStringLiteral("FrmDiastrab"), [](QWidget* padre) -> QWidget* { return new FrmDiastrab(padre); });
-    // A worker's overtime and leave: the worker handed (an int; none: 0).
-    const auto trabajador = [](const ArgumentoVentana& a) {
-        const int* id = argumento_ventana<int>(a);
-        // The type must match exactly: an id handed as another integer type, such as qint64, is
-        // not an int and would be taken as no worker.
-        return id ? *id : 0;
+    // A worker's overtime: the worker handed, by his id.
+    registrar_ventana(QStringLiteral("FrmHoraExtra"),
+                      [id_entregado](QWidget* padre, const ArgumentoVentana& a) -> QWidget* {
+                          return new FrmHoraExtra(id_entregado(a), padre);
+                      });
+    // The calendar and its last-payroll marks work on the process a window handed over, when one
+    // did; otherwise they offer their own list of processes.
+    const auto proceso = [](const ArgumentoVentana& a) -> std::optional<int> {
+        const auto* entrega = argumento_ventana<EntregaCalendario>(a);
+        // Only a positive process counts: an id of 0 is the same as no argument.
+        if (!entrega || entrega->id_proceso <= 0)
+            return std::nullopt;
+        return entrega->id_proceso;
     };
-    registrar_ventana(QStringLiteral("FrmHoraExtra"),
-                      [trabajador](QWidget* padre, const ArgumentoVentana& a) -> QWidget* {
-                          return new FrmHoraExtra(trabajador(a), padre);
+    registrar_ventana(QStringLiteral("FrmCalendario"),
+                      [proceso](QWidget* padre, const ArgumentoVentana& a) -> QWidget* {
+                          return new FrmCalendario(padre, proceso(a));
                       });
-    // Opened by name they offer their own list of processes; the calendar
-    // works on the process a window handed over, when one did.
-    registrar_ventana(QStringLiteral("FrmCalendario"),
-                      [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-                          const auto* entrega = argumento_ventana<EntregaCalendario>(argumento);
-                          const int proceso = entrega ? entrega->id_proceso : 0;
-                          // Only a positive process picks the constructor that takes one. No
-                          // argument, or an id of 0, leads to the other, where the calendar offers
-                          // its own list.
-                          return proceso > 0 ? new FrmCalendario(padre, proceso) : new FrmCalendario(padre);
+    registrar_ventana(QStringLiteral("FrmModCal"),
+                      [proceso](QWidget* padre, const ArgumentoVentana& a) -> QWidget* {
+                          return new FrmModCal(padre, proceso(a));
                       });
-    registrar_ventana(QStringLiteral("FrmModCal"), [](QWidget* padre) -> QWidget* { return new FrmModCal(padre); });
     // Shares the helper with FrmHoraExtra, so both windows read the worker handed to them in the
     // same way.
     registrar_ventana(QStringLiteral("FrmPermisos"),
-                      [trabajador](QWidget* padre, const ArgumentoVentana& a) -> QWidget* {
-                          return new FrmPermisos(trabajador(a), padre);
+                      [id_entregado](QWidget* padre, const ArgumentoVentana& a) -> QWidget* {
+                          return new FrmPermisos(id_entregado(a), padre);
                       });
 }
